APreviewFilmsACopyOfTheShopModelOnItsOwnLayer checks four separate things in one body: texture size and name, where previews stand, what the camera films, and how previews are counted and dropped. When it fails, its name says little about which of these broke. The tests also repeat the same long creation call with an unused skin argument, and the layer constant is spelled out in full twice. Please give each of these concerns a test named after it, and state the shared setup once. Every present check must stay, with the same values and the same two previews behind it.

The first test creates two turning shotgun previews, 256 and 128 wide, and then works through everything the file knows about a fresh preview. It compares CreatedCount, the texture sizes and names, the distance between the two, the layer of the barrel, the camera's target, mask and pose, and finally Instances before and after a destruction. Its name covers only the filming part. If the spacing changed, the report would show a failure in a test about layers, and the reader would have to go to the failing line to learn what the subject is.

The second source of noise is the creation call. WeaponRTPreview::CreatePreviewForWeapon appears five times, always with nullptr for the skin. Four of those calls use Shotgun(), while the crossbow test looks up its template itself. The values that matter, namely the weapon type, the width and whether the preview turns, sit among arguments that never vary. Classes::Impl::Gameplay::GameLayers is also written out twice within a few lines.

I replace Shotgun() with a helper, CreatePreview, that takes the weapon type, the width and the turning flag. It looks up the template in the world and passes no skin. It covers the crossbow as well as the shotgun, which Shotgun() cannot do, so one helper serves all the tests. A using declaration for GameLayers shortens the two layer checks, in the same way as the file already does for WeaponRTPreview.

For the long test I add a small fixture, WeaponRTPreviewPairTest, derived from the existing one. Its SetUp records the count, creates the 256 and 128 previews and asserts that both exist. The alternative is to let each smaller test create what it needs, and the filming test would then get by with one preview. That would quietly weaken it, because today the first preview's TargetTexture is compared after a second preview exists. If the second creation redirected the first camera, the present test would catch it, so I keep both previews behind every check.

SetUp is the right place for the creation rather than a constructor. ASSERT_TRUE returns from the enclosing function, which must return void, so it does not compile in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, so no body dereferences a null first or second. That matches what the assertion at the top of the long test does today.

The split yields four tests. One covers the textures, one the positions, one the filming under its existing name, and one the bookkeeping. I put the CreatedCount check next to Instances, because the comment there already contrasts the two: one counts what was created, the other what is alive. The remaining checks keep their relative order, so each piece can be compared easily with the body it comes from.

With concrete values, the present test takes the widths 256 and 128 and expects heights of 384 and 192, an x difference of 10 and a y of -1000, all in one body. Under the new lines the same two widths come from SetUp. The heights are then checked in EachPreviewHasATextureOfItsOwn, and the 10 and the -1000 in PreviewsStandTenUnitsApartFarBelowTheLevels. If the spacing became 20, the present layout would report a failure in the filming test, whereas the new layout reports it in the test about standing apart and the filming test still passes.

The count needs the same care. If CreatedCount is 0 before the previews are made, both layouts expect 2, and if it is 5, both expect 7. The value has to be read before the first creation, so it becomes the member createdBefore, set as the first statement of SetUp. The present comment gives earlier tests as the reason for comparing only the increase. The program, however, describes the count as belonging to the current runtime, and the fixture starts a new runtime for each test. I therefore word the new comment so that it says only that the starting value does not matter.

Instances is compared with exact sizes, 2 and then 1, so the split must not let previews leak from one test into the next. Each test builds its own fixture and runtime, and the resting-camera test already creates two previews alongside this one, so the exact sizes already depend on that isolation. The pointer first is no longer usable after the Step that carries out the destruction, and the bookkeeping test does not touch it after that point. This is the same situation as with the local variable today.

There are two costs. The pair is now created four times instead of once, which I accept, since each setup is only a small prefab and a one-mesh model. The filming test also moves to the suite WeaponRTPreviewPairTest, so a filter that names the old suite exactly would no longer select it. A filter such as WeaponRTPreview* still selects everything. The test name itself does not change, so a search for it still finds it.

What has to hold afterwards is that no expectation disappears and none gets looser. The tests for the resting camera and for the missing model change only in how they create their previews: the widths 256, 256 and 64 and the turning flags are passed on as they are. Since CreatePreview forwards to the same function with the same template and a null skin, the preview code receives the same inputs as before. No production code needs to change, and the checks should pass as they do now.

@@ -11,6 +11,7 @@
 #include "ui/WeaponRTPreview.h"
 #include "ui/shop/ShopFixture.h"
 
+using Classes::Impl::Gameplay::GameLayers;
 using Classes::Impl::UI::WeaponRTPreview;
 
 namespace {
@@ -35,30 +36,49 @@
         // and the last test relies on that.
         shop->WeaponItems[0]->Preview = runtime->GetResources().LoadPrefab("GunModel");
     }
-    const Classes::Impl::Gameplay::Weapon& Shotgun() { return *world->GetWeaponTemplate(WeaponType::Shotgun); }
+
+    // A preview of the world's weapon of this type, without a skin.
+    WeaponRTPreview* CreatePreview(WeaponType type, int width, bool animated) {
+        return WeaponRTPreview::CreatePreviewForWeapon(*world->GetWeaponTemplate(type), nullptr, width, animated);
+    }
 };
 
-TEST_F(WeaponRTPreviewTest, APreviewFilmsACopyOfTheShopModelOnItsOwnLayer) {
-    // The count is static and may already be above zero from earlier tests, so only the increase
-    // is compared.
-    const int before = WeaponRTPreview::CreatedCount();
-    WeaponRTPreview* first = WeaponRTPreview::CreatePreviewForWeapon(Shotgun(), nullptr, 256, true);
-    WeaponRTPreview* second = WeaponRTPreview::CreatePreviewForWeapon(Shotgun(), nullptr, 128, true);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(WeaponRTPreview::CreatedCount(), before + 2);
+// Starts each test with two turning shotgun previews of different widths. Both exist before
+// anything is checked, so a second preview that disturbed the first one would show.
+class WeaponRTPreviewPairTest : public WeaponRTPreviewTest {
+protected:
+    void SetUp() override {
+        // Only the increase of the count is compared, so its starting value does not matter.
+        createdBefore = WeaponRTPreview::CreatedCount();
+        first = CreatePreview(WeaponType::Shotgun, 256, true);
+        second = CreatePreview(WeaponType::Shotgun, 128, true);
+        ASSERT_TRUE(first && second);
+    }
+
+    int createdBefore = 0;
+    WeaponRTPreview* first = nullptr;
+    WeaponRTPreview* second = nullptr;
+};
+
+TEST_F(WeaponRTPreviewPairTest, EachPreviewHasATextureOfItsOwn) {
     EXPECT_EQ(first->RenderTexture()->Width, 256);
     // 256 * 1.5 = 384, and for the second preview 128 * 1.5 = 192.
     EXPECT_EQ(first->RenderTexture()->Height, 384);
     EXPECT_EQ(second->RenderTexture()->Height, 192);
     EXPECT_NE(first->TextureName(), second->TextureName());
+}
+
+TEST_F(WeaponRTPreviewPairTest, PreviewsStandTenUnitsApartFarBelowTheLevels) {
     EXPECT_FLOAT_EQ(second->transform().position().x - first->transform().position().x, 10.0f);
     EXPECT_FLOAT_EQ(first->transform().position().y, -1000.0f);
+}
+
+TEST_F(WeaponRTPreviewPairTest, APreviewFilmsACopyOfTheShopModelOnItsOwnLayer) {
     // Checks the deepest object, because the camera's mask admits a single layer and a child left
     // on another one would not be filmed.
-    EXPECT_EQ(first->Model()->FindChild("RotationPivot/Barrel")->Layer(),
-              Classes::Impl::Gameplay::GameLayers::WeaponRTPreview);
+    EXPECT_EQ(first->Model()->FindChild("RotationPivot/Barrel")->Layer(), GameLayers::WeaponRTPreview);
     EXPECT_EQ(first->Camera->TargetTexture, first->RenderTexture());
-    EXPECT_EQ(first->Camera->CullingMask, 1 << Classes::Impl::Gameplay::GameLayers::WeaponRTPreview);
+    EXPECT_EQ(first->Camera->CullingMask, 1 << GameLayers::WeaponRTPreview);
     // The camera backed off from the pivot, toward the model's back, and looks at it.
     const Engine::Vector3 toPivot = first->Model()->FindChild("RotationPivot")->transform().position() -
                                     first->Camera->transform().position();
@@ -67,6 +87,10 @@
     // the angle between them. Above 1.99 means the camera points at the pivot to within about six
     // degrees.
     EXPECT_GT(glm::dot(toPivot, first->Camera->transform().forward()), 1.99f);
+}
+
+TEST_F(WeaponRTPreviewPairTest, BothPreviewsAreCountedAndADestroyedOneLeavesInstances) {
+    EXPECT_EQ(WeaponRTPreview::CreatedCount(), createdBefore + 2);
     EXPECT_EQ(WeaponRTPreview::Instances().size(), 2u);
 
     // Instances tracks living previews, unlike CreatedCount, so it drops from 2 to 1 once the
@@ -77,8 +101,8 @@
 }
 
 TEST_F(WeaponRTPreviewTest, AStillPreviewRestsItsCameraAfterOneFrameWhileAnAnimatedOneTurns) {
-    WeaponRTPreview* still = WeaponRTPreview::CreatePreviewForWeapon(Shotgun(), nullptr, 256, false);
-    WeaponRTPreview* turning = WeaponRTPreview::CreatePreviewForWeapon(Shotgun(), nullptr, 256, true);
+    WeaponRTPreview* still = CreatePreview(WeaponType::Shotgun, 256, false);
+    WeaponRTPreview* turning = CreatePreview(WeaponType::Shotgun, 256, true);
     ASSERT_TRUE(still && turning);
     // The still camera must be on at first, or it would never take its one picture.
     EXPECT_TRUE(still->Camera->IsEnabled());
@@ -94,7 +118,7 @@
 }
 
 TEST_F(WeaponRTPreviewTest, AWeaponWithoutAShopModelGivesAnEmptyPreview) {
-    WeaponRTPreview* preview = WeaponRTPreview::CreatePreviewForWeapon(*world->GetWeaponTemplate(WeaponType::Crossbow), nullptr, 64, false);
+    WeaponRTPreview* preview = CreatePreview(WeaponType::Crossbow, 64, false);
     // A missing model is not a failure: the caller still gets a preview object, but without a
     // model and with its camera left off.
     ASSERT_TRUE(preview);
